When a large response buffer holds only a short text, handing it over copies the text into a fresh allocation so that the large block can be kept. The copy is made even when the kept blocks have no room, and the block is then simply freed, so several megabytes can be held twice for nothing. If the allocation for the copy fails, the finished response is lost to `std::bad_alloc`. The text should be copied out only when its block will be kept. Otherwise, or when the copy cannot be allocated, the host should get the buffer's own storage, shrunk to the text.

`HandOver` has a case for a short text in a large block: the capacity is at least `kMinKeptBytes` and the text takes less than a quarter of it. There it allocates `b.size() + 1` bytes, copies the text, and passes the buffer to `Give`. The copy has one purpose, which is to free the large block for the next large response. That purpose is met only if `Give` really keeps the block, and `HandOver` does not find out whether it does.

`Give` refuses a block for three reasons besides its being too small. There may already be `kMaxKeptBlocks` blocks, the block may push `c.bytes` past `kMaxKeptBytes`, or `kept::Reserve` may say no because the process-wide total is used up. In each of these cases it falls through to `std::free(block)`. By then the copy is already made, and the text has existed twice for a while with no gain. `HandOver` already avoids this for a block whose capacity alone exceeds `kMaxKeptBytes`: it calls `releaseShrunk`, and its comment gives exactly this reason. A block that finds no room deserves the same treatment.

Here is an example. Four blocks of 1 MiB are kept, which is the limit on the count, and a buffer of 8 MiB capacity arrives with 2,000,000 bytes of text. That is below a quarter of the capacity, so the present code allocates 2,000,001 bytes, copies the text, and calls `Give`, which finds `c.blocks.size() < kMaxKeptBlocks` false and frees the 8 MiB block. With the new order, the question of room comes first, the answer is no, and the buffer's storage is shrunk to 2,000,001 bytes and returned without a second allocation for the text.

The other case is an empty keep and a buffer of 16 MiB with 100 bytes of text. Today the host gets a block of 101 bytes and the 16 MiB are kept. That must stay so, and it does: the room is granted, the text is copied with its NUL, and `c.bytes` goes up by 16 MiB. Only the moment at which the room is counted moves, from after the copy to before it.

The simplest fix would be to look under the lock whether there is room and then copy. However, that answer can be stale once the lock is released, because another thread may fill the last place while the text is being copied. Holding the lock over the `memcpy` would make the answer reliable, but every other call that wants a block would then wait for up to megabytes of copying. Giving the block away first and copying afterwards is wrong, since another thread could take the block and write over the text. So I set the room aside first: `Claim` counts the block against the limits, the copy runs without the lock, and `Keep` turns the claim into a kept block.

The claimed room needs its own counters, `claimed` and `claimedBytes`, and must not simply be added to `bytes`. `Release` takes `c.bytes` off the process-wide count and sets it to zero. If a claim were hidden in that figure, a `Release` during a copy would take the claim off too early, and the later `Keep` would add bytes that nobody has reserved. With separate counters, `Release` handles exactly the blocks in the list, and an outstanding claim stays reserved. A block that arrives just after a `Release` is then kept, as already happens today when `Give` runs after it.

`Give` should follow the same path, otherwise there would be two versions of the limit check and one of them could ignore claims. It becomes a `Claim` followed by either `Keep` or `std::free`. The price is that a kept block takes the lock twice instead of once, which hardly matters for blocks of at least `kMinKeptBytes`. The rounding of `malloc_usable_size` to whole pages moves into a helper, `CountedSize`, because `HandOver` must claim exactly the figure that `Keep` later records.

The failed allocation belongs to the same decision. Today a null `p` throws `std::bad_alloc`, although the complete text sits in a buffer that only has to be shrunk. With the claim in place, the right answer is to give the room back with `Unclaim` and return `b.releaseShrunk()`. The terminating NUL needs no growth, because the text fills less than a quarter of the capacity. The claim has to be dropped before that return, or a place would be lost for good. The C interface in `entry.cc` returns the result of `HandOver` directly, so the host simply receives the response in this case.

One detail in `Keep` is the order of its steps. `push_back` on the vector can allocate and therefore throw in principle, as it can in `Give` today. I take the claim off the two counters before calling it, so that a failure there cannot leave a place occupied permanently. The reserved bytes would still stay counted in that event, exactly as they do now, and I leave that alone.

The check of `b.capacity() > kMaxKeptBytes` stays in front of the claim. `CountedSize` rounds down to whole pages, so a capacity a few bytes over the limit could otherwise count as exactly `kMaxKeptBytes` and be copied out instead of shrunk. Keeping the explicit comparison means that these buffers take the same route as before.

A test should fill the keep with `kMaxKeptBlocks` blocks, hand over a short text in a large buffer, and check that the text is intact and terminated and that `KeptBytes` has not changed. It should do the same with the byte limit as the obstacle, for instance 24 MiB kept and a buffer of 16 MiB. A third case should start from an empty keep and confirm that the block is still kept, followed by `Release` and `KeptBytes` at zero. The failing allocation probably needs a replaced `malloc`, so I would cover it only if the test setup already offers one.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <new>
 #include <vector>
 
 #include "internal/support/kept_bytes.h"
@@ -21,13 +20,57 @@
 
 struct Cache {
   std::mutex mu;
-  std::vector<Block> blocks;  // at most kMaxKeptBlocks
-  size_t bytes = 0;
+  std::vector<Block> blocks;  // with the claimed ones at most kMaxKeptBlocks
+  size_t bytes = 0;           // of blocks; with claimedBytes at most kMaxKeptBytes
+  // Room set aside for blocks that are about to be kept.
+  size_t claimed = 0;
+  size_t claimedBytes = 0;
 };
 
 Cache& cache() {
   static auto* c = new Cache();  // never destroyed: hosts may free results during exit
   return *c;
+}
+
+// What a block counts for. Counted in whole pages: a mapped block's usable
+// size is what was asked for plus part of a page, so a block of exactly the
+// byte budget still fits.
+size_t CountedSize(const char* block) {
+  return malloc_usable_size(const_cast<char*>(block)) & ~size_t{4095};
+}
+
+// Sets room aside for a block that counts cap bytes; false, nothing set
+// aside, when the block is too small to keep or there is no room. A claim
+// ends in Keep or Unclaim.
+bool Claim(size_t cap) {
+  if (cap < kMinKeptBytes) return false;
+  Cache& c = cache();
+  std::lock_guard lock(c.mu);
+  if (c.blocks.size() + c.claimed >= kMaxKeptBlocks) return false;
+  if (c.bytes + c.claimedBytes + cap > kMaxKeptBytes) return false;
+  if (!kept::Reserve(cap)) return false;
+  ++c.claimed;
+  c.claimedBytes += cap;
+  return true;
+}
+
+// Keeps a block in the room claimed for it.
+void Keep(char* block, size_t cap) {
+  Cache& c = cache();
+  std::lock_guard lock(c.mu);
+  --c.claimed;
+  c.claimedBytes -= cap;
+  c.blocks.push_back({block, cap});
+  c.bytes += cap;
+}
+
+// Gives claimed room back unused.
+void Unclaim(size_t cap) {
+  Cache& c = cache();
+  std::lock_guard lock(c.mu);
+  --c.claimed;
+  c.claimedBytes -= cap;
+  kept::Unreserve(cap);
 }
 
 }  // namespace
@@ -47,19 +90,12 @@
 
 void Give(char* block) {
   if (block == nullptr) return;
-  // Counted in whole pages: a mapped block's usable size is what was asked
-  // for plus part of a page, so a block of exactly the byte budget still fits.
-  const size_t cap = malloc_usable_size(block) & ~size_t{4095};
-  if (cap >= kMinKeptBytes) {
-    Cache& c = cache();
-    std::lock_guard lock(c.mu);
-    if (c.blocks.size() < kMaxKeptBlocks && c.bytes + cap <= kMaxKeptBytes && kept::Reserve(cap)) {
-      c.blocks.push_back({block, cap});
-      c.bytes += cap;
-      return;
-    }
+  const size_t cap = CountedSize(block);
+  if (Claim(cap)) {
+    Keep(block, cap);
+  } else {
+    std::free(block);
   }
-  std::free(block);
 }
 
 void Give(OutBuf&& buf) {
@@ -73,6 +109,7 @@
     Cache& c = cache();
     std::lock_guard lock(c.mu);
     blocks.swap(c.blocks);
+    // Claimed room stays counted: its block is still being copied out of.
     kept::Unreserve(c.bytes);
     c.bytes = 0;
   }
@@ -88,14 +125,20 @@
 char* HandOver(OutBuf&& buf) {
   OutBuf b = std::move(buf);
   if (b.capacity() < kMinKeptBytes || b.size() >= b.capacity() / 4) return b.release();
-  // A block too large to keep is shrunk in place: copying the text out would
-  // hold it twice.
-  if (b.capacity() > kMaxKeptBytes) return b.releaseShrunk();
+  // A block too large to keep, or one there is no room for, is shrunk in
+  // place: copying the text out would hold it twice for nothing. The room is
+  // claimed before the copy, so the block is sure to be kept after it.
+  const size_t cap = CountedSize(b.data());
+  if (b.capacity() > kMaxKeptBytes || !Claim(cap)) return b.releaseShrunk();
   char* p = static_cast<char*>(std::malloc(b.size() + 1));
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) {
+    // No memory for a copy, but the text is whole where it is.
+    Unclaim(cap);
+    return b.releaseShrunk();
+  }
   std::memcpy(p, b.data(), b.size());
   p[b.size()] = '\0';
-  Give(std::move(b));
+  Keep(b.detach(), cap);
   return p;
 }
 
